While the system-error message is open, window events and timers can still run, so another unexpected error opens a second box on top of the first. A failing timer can bury the user in boxes. The log then holds the errors in reverse order, stamped with the moments the boxes were closed.

Further system errors arriving meanwhile should return to their callers at once, without a beep or a box of their own. One follow-up message should then sum them up. The log should list the errors in order of arrival with the time each first occurred, and hold one record for identical repeats.

LogSystemError does four things in a row today. It beeps, it shows the system-error message, it builds a record stamped with rt::Clock::now(), and it hands that record to writeLogRecord. This is fine as long as nothing else happens between the first step and the last. The message box breaks that assumption, because by default it is a Qt dialog, and a modal dialog most probably runs its own event loop until the user answers.

While that loop runs, timers fire and windows repaint. If one of those handlers traps an unexpected error, ErrorHandler goes to its default case and LogSystemError is entered a second time, inside the first call. The present code has no notion of being busy, so it beeps again and opens a second box over the first. A handler that fails on each timer tick does the same inside the second box's loop, and the boxes pile up.

The log suffers as well. The innermost call must return before the outer box can, so its record is written first and the log ends up in reverse order. The time is also read after gui::MsgBox returns, so a record carries the moment the user clicked OK. Even a single error is stamped late if its box stands open for a while.

Take an example. At 10:00:00 error 6, "Overflow", arrives from "A:B", and while its box is open a timer in "C:D" raises error 11, "Division by zero", three times, first at 10:00:05. The user closes everything around 10:20. Today that gives four beeps, four stacked boxes and four records. The three records for error 11 come first, error 6 comes last, and all four are stamped around 10:20.

What I want for the same input is one beep and the usual message for error 6. After that comes a single second message with the line "Error 11 in C:D: Division by zero (3 times)". The log then gets the Overflow record stamped 10:00:00, followed by one Division by zero record stamped 10:00:05. That tells a maintainer what went wrong first, which is the main thing the log is for.

So LogSystemError needs to know whether a report is in progress and which errors belong to it. One list of errors can answer both questions, because it is empty exactly when no report is open. The first error goes into the list before the beep, and a nested call finds the list filled, adds its error and returns. A small scope object clears the list on the way out, including when something raises through the function. Otherwise one exception would silence system errors for the rest of the run.

Two errors count as the same when number, label and text all agree. A repeat only raises a counter and keeps the time of the first arrival. The counter records arrivals during an open report, so it is 0 for the error that opens the report and starts at 1 for one that joins. The follow-up message can therefore use one rule, which is to list the entries whose counter is above 0. A repeat of the opening error appears there too, with its repeats counted and the original arrival left out.

I considered writing nested errors to the log immediately and only suppressing their boxes. That would put them ahead of the error that is still on screen, so the order would stay wrong. It would also be awkward with a locked log, because each nested call would go through the retries with Pause(2) and could then show its own failure message over the open box. Simply ignoring nested errors is worse still, since a second, different error may be the more useful one.

Showing one box per collected error after the first is closed is also possible, but a fast timer with varying texts would still mean a lot of clicking. I prefer one summary, and I limit it to ten listed errors so that the box fits on the screen. If there are more, a last line gives the number that are not listed. They still go to the log, because the limit applies to the message and not to the records.

The follow-up box has an event loop of its own, so errors can arrive during it as well. I do not want a third message for those, since a steady timer would then produce an endless chain of boxes. They join the list and are logged silently. The records are therefore built after both boxes have closed, which picks up everything that has arrived by then.

Writing goes through writeLogRecord as before, but with all waiting records in one text. Each record is five lines ending in CR LF, so joining them leaves the log's format as it is, and a denied log costs one series of retries and one failure message for the whole batch. That failure message is another box, so new errors can slip in while it is open. For this reason LogSystemError loops until every entry has been passed to a write, and repeats of known errors cannot prolong that loop because they add no entry.

ErrorHandler still returns ErrorEndProgram for a nested system error, but it now returns at once rather than after a box is closed. What the callers do with that code still has to be checked. If one of them ended the process abruptly, the waiting records would be lost, although the first error already has that exposure today because its record is written only after its box closes. The messages for a missing file, a duplicate key or a record in use do not pass through LogSystemError, so they keep their behaviour.

For an error that arrives alone, the sequence stays as it is: a beep, the same message text and title, then one append holding one record. The only difference is that the time is taken before the beep. With a clock fixed by a test both readings agree unless the test moves the clock during the box. The list is not protected by a lock, which matches the function's use of message boxes, since those belong to the GUI thread.

A test should replace the message boxes with a version that calls LogSystemError from inside msgBox, and should advance the fixed clock there. It should pin down one beep, two messages, the "(3 times)" suffix, a single append with the records in arrival order, and the times of first arrival. Further cases are a repeat of the opening error, which gives a follow-up message but one record, and an eleventh distinct error, which is counted as unlisted but still logged. A last one should make msgBox throw and then check that the next system error gets its own message again.

@@ -1,8 +1,10 @@
 /*
  * Turns the number of a run-time error into the action its caller takes next, with a message where
  * the user can do something about it. Numbers without a case of their own go through
- * LogSystemError, which shows the error and then appends a record to the log. Both the retry after
- * a lock and the retries of the log write wait in Pause, which goes by rt::Clock and a replaceable
+ * LogSystemError, which shows the error and then appends a record to the log. Errors that reach it
+ * while it is still busy with an earlier one join that report instead of opening a box each. Both
+ * the retry after a lock and the retries of the log write wait in Pause, which goes by rt::Clock
+ * and a replaceable
  * sleep hook.
  */
 #include "core/errorhandler.h"
@@ -14,14 +16,32 @@
 #include "runtime/dates.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace core {
 namespace {
 
 constexpr qint64 pauseStepMs = 10;
 constexpr int logAccessRetries = 3;
+constexpr int maxListedErrors = 10; // in the follow-up message; the log gets them all
+
+// One system error, with the time it first occurred. laterTimes counts its arrivals while a report
+// was already open, so it is 0 for the error that opens the report until that error repeats.
+struct SystemError {
+    QString label;
+    QString text;
+    int number;
+    QDateTime when;
+    int laterTimes;
+
+    bool sameAs(const SystemError &other) const
+    {
+        return number == other.number && label == other.label && text == other.text;
+    }
+};
 
 // Handed out by reference so that setPauseSleep can swap it in place. It starts empty, which Pause
 // takes as the sign to use sleepBriefly.
@@ -37,28 +57,97 @@
     rt::Clock::advance(ms); // a fixed clock would otherwise never end the wait
 }
 
-QString systemErrorMessage(const QString &label, const QString &text, int number)
+// The errors of the report in progress, in order of first arrival. Empty means that no report is
+// open.
+std::vector<SystemError> &openReport()
+{
+    static std::vector<SystemError> errors;
+    return errors;
+}
+
+// Opens the report with its first error and closes it on every way out of the scope.
+class ReportScope {
+public:
+    explicit ReportScope(const SystemError &first) { openReport().push_back(first); }
+    ~ReportScope() { openReport().clear(); }
+    ReportScope(const ReportScope &) = delete;
+    ReportScope &operator=(const ReportScope &) = delete;
+};
+
+// Adds an error to the open report; a repeat is only counted and keeps its first time.
+void addLaterError(SystemError error)
+{
+    for (SystemError &known : openReport()) {
+        if (known.sameAs(error)) {
+            ++known.laterTimes;
+            return;
+        }
+    }
+    error.laterTimes = 1;
+    openReport().push_back(std::move(error));
+}
+
+void showSystemError(const QString &message)
+{
+    gui::MsgBox(message, gui::vbOKOnly + gui::vbExclamation,
+                QStringLiteral("********** SYSTEM ERROR **********"));
+}
+
+QString systemErrorMessage(const SystemError &error)
 {
     return QStringLiteral("The following Error occurred:") + model::CRLF + model::CRLF +
-           QStringLiteral("Error: ") + text + model::CRLF + QStringLiteral("Error Number: ") +
-           QString::number(number) + model::CRLF + QStringLiteral("In Procedure: ") + label +
+           QStringLiteral("Error: ") + error.text + model::CRLF +
+           QStringLiteral("Error Number: ") + QString::number(error.number) + model::CRLF +
+           QStringLiteral("In Procedure: ") + error.label +
            model::CRLF + QStringLiteral("(or a subsequent call from this procedure)") +
            model::CRLF + model::CRLF +
            QStringLiteral("NOTE: This error appended to error log file");
 }
 
-// Appends one record, waiting and retrying while access is denied; tells the
-// user when the record could not be written.
-void writeLogRecord(const QString &path, const QString &record)
+// Sums up what arrived while the report was open; empty when nothing did.
+QString laterErrorsMessage()
+{
+    QString lines;
+    int listed = 0;
+    int unlisted = 0;
+    for (const SystemError &error : openReport()) {
+        if (error.laterTimes == 0)
+            continue;
+        if (listed == maxListedErrors) {
+            ++unlisted;
+            continue;
+        }
+        ++listed;
+        lines += QStringLiteral("Error ") + QString::number(error.number) +
+                 QStringLiteral(" in ") + error.label + QStringLiteral(": ") + error.text;
+        if (error.laterTimes > 1)
+            lines += QStringLiteral(" (") + QString::number(error.laterTimes) +
+                     QStringLiteral(" times)");
+        lines += model::CRLF;
+    }
+    if (lines.isEmpty())
+        return lines;
+    if (unlisted > 0)
+        lines += QStringLiteral("Further errors not listed: ") + QString::number(unlisted) +
+                 model::CRLF;
+    return QStringLiteral("More errors occurred while the last message was open:") + model::CRLF +
+           model::CRLF + lines + model::CRLF +
+           QStringLiteral("NOTE: Each of these is appended once to the error log file");
+}
+
+// Appends one or more records at once, waiting and retrying while access is
+// denied; tells the user when they could not be written.
+void writeLogRecord(const QString &path, const QString &records)
 {
     for (int retries = 0;; ++retries) {
         try {
-            appendToLog(path, record);
+            appendToLog(path, records);
             return;
         } catch (const rt::RuntimeError &error) {
             // Retries 0, 1 and 2 each pause and try again, so a denied log gets four attempts
             // before the message. Other errors are not retried. A failed write ends in a message
-            // here and is not raised to the caller.
+            // here and is not raised to the caller. More errors can join the report while that
+            // message is open; LogSystemError writes them next.
             if (error.number() == rt::ErrPermissionDenied && retries < logAccessRetries) {
                 Pause(2);
                 continue;
@@ -99,7 +188,8 @@
         // statement at once.
         return RetryInUse() ? ErrorRetry : ErrorLeave;
     default:
-        // The program is not ended here; the caller has to act on the code returned.
+        // The program is not ended here; the caller has to act on the code returned. It gets the
+        // code at once when an earlier system error is still being reported.
         LogSystemError(label, error.text(), error.number());
         return ErrorEndProgram;
     }
@@ -117,12 +207,32 @@
 
 void LogSystemError(const QString &label, const QString &text, int number)
 {
+    const SystemError error{label, text, number, rt::Clock::now(), 0};
+    // An open message box lets timers and window events run, and their errors arrive here inside
+    // the call that shows the box. That outer call sums them up and logs them.
+    if (!openReport().empty()) {
+        addLaterError(error);
+        return;
+    }
+    const ReportScope scope(error);
     gui::Beep();
-    gui::MsgBox(systemErrorMessage(label, text, number), gui::vbOKOnly + gui::vbExclamation,
-                QStringLiteral("********** SYSTEM ERROR **********"));
-    const QString record = errorLogRecord(text, number, label, rt::Clock::now());
-    // No separator is added, so AppPath has to end with one.
-    writeLogRecord(model::AppPath + QStringLiteral("ERROR.LOG"), record);
+    showSystemError(systemErrorMessage(error));
+    // Errors that arrive during this second message are logged without a third one, so that a
+    // failing timer cannot keep the user here.
+    const QString laterErrors = laterErrorsMessage();
+    if (!laterErrors.isEmpty())
+        showSystemError(laterErrors);
+    // A second round happens only when new errors arrived during the message of a failed write.
+    std::size_t handled = 0;
+    while (handled < openReport().size()) {
+        QString records;
+        for (; handled < openReport().size(); ++handled) {
+            const SystemError &entry = openReport()[handled];
+            records += errorLogRecord(entry.text, entry.number, entry.label, entry.when);
+        }
+        // No separator is added, so AppPath has to end with one.
+        writeLogRecord(model::AppPath + QStringLiteral("ERROR.LOG"), records);
+    }
 }
 
 void Pause(std::int32_t seconds)
